In parseYaml, the check that the stream ends after the first document is nested inside that document's own handling. It rejects the result in two separate branches and manages a second libyaml document inline. Make the check readable as a single condition with a single rejection, so the rule of exactly one document is easy to verify. Results and error reporting must stay as they are for all input.

After converting the root of the first document, parseYaml declares a second yaml_document_t called next and loads again. If that load fails, it resets result. If the load succeeds, it resets result when next has a root, and then it deletes next. So one question, whether the stream ends here, is spread over an if/else with a further if inside, and result.reset() appears in two of the branches. A reader has to combine both branches to see that they enforce the same rule, while also checking that next is deleted exactly when its load succeeded.

I move that question into a small function, atStreamEnd, in the anonymous namespace next to convert. It loads the next document, returns false if the load fails, notes whether the root is missing, deletes the document and returns the answer. parseYaml then needs one line after the conversion: if the stream has not ended, reset result. The lifetime of next lies entirely within the helper, and the comment about how libyaml signals the end of the stream moves there, beside the code that depends on it. As root is only needed inside its branch, I also declare it in the if condition.

The other obvious shape is one helper that loads and converts any document, called twice. It would remove the repeated load, root and delete calls, but it would also convert a second document only to throw the tree away. That is wasted work on input that is about to be rejected, and convert follows node references recursively, so the work need not be small. Asking only whether a root exists keeps the second load as cheap as it is now. A scope guard for yaml_document_t would work too, but it adds a type for just two short uses.

For "a: 1\n", the first load gives a mapping root and the second gives a document with no root. The present code skips both resets, and with the helper atStreamEnd returns true, so the mapping is kept either way. For "a: 1\n---\nb: 2\n", the second document has a root: today the inner if resets result, and afterwards atStreamEnd returns false and the single reset does the same. For "a: 1\n---\n[b", the second load fails on the unclosed sequence, and both versions drop the result without deleting next.

The order of the parser calls matters, because the error text is probably built from the parser's state after these loads. The helper works on the same parser through a pointer, and it still runs only when the first document has a root, so empty input triggers no extra load. The hysteria_yaml fuzz target passes a problem string to parseYaml, and it needs no change. A test should pin down the three inputs above plus empty text, checking both whether a tree comes back and what the error says.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// Whether nothing follows the documents loaded so far. Loads once more to find out, so a failure
+// leaves its problem in the parser.
+bool atStreamEnd(yaml_parser_t* parser) {
+    yaml_document_t next;
+    // A failed load means the text after the previous document does not parse.
+    if (!yaml_parser_load(parser, &next)) return false;
+    // At the end of the stream libyaml loads a document with no root.
+    const bool ended = !yaml_document_get_root_node(&next);
+    yaml_document_delete(&next);
+    return ended;
+}
+
 }  // namespace
 
 const YamlNode* YamlNode::at(const QString& key) const {
@@ -70,18 +82,10 @@
     std::optional<YamlNode> result;
     yaml_document_t document;
     if (yaml_parser_load(&parser, &document)) {
-        yaml_node_t* root = yaml_document_get_root_node(&document);
-        if (root) {
+        if (yaml_node_t* root = yaml_document_get_root_node(&document)) {
             result = convert(&document, root, 0);
-            yaml_document_t next;
-            // At the end of the stream libyaml loads a document with no root. A failed load means
-            // the text after the first document does not parse.
-            if (!yaml_parser_load(&parser, &next)) {
-                result.reset();
-            } else {
-                if (yaml_document_get_root_node(&next)) result.reset();  // a second document
-                yaml_document_delete(&next);
-            }
+            // A second document, or text that does not parse, rejects the first one too.
+            if (!atStreamEnd(&parser)) result.reset();
         }
         yaml_document_delete(&document);
     }
